When a failure ends the start-up, the error box shows only the failure's number and description. A failed write can also leave a file's old content under another path, and that path is then the only copy of it. The box does not name it, and the program ends right after. It should list such files, so that the user can recover the data.

ShowStartUpFailure builds its text from two parts of the Failure, number() and description(), and shows it in a critical box with an OK button. A Failure can carry a third part, keptOldContent(): the paths of files that hold the old content of files a failed write could not put back. The Failure header says that the report names them because they are then the only copies, but this box never reads them. The gap matters most here, because main returns as soon as Load gives false, so the user probably gets no later report with the paths.

I want the paths in this same box, below the description. A second box would separate the paths from the error they belong to, and it would also take an extra answer from any test that queues answers or counts boxes. Handing the failure to ReportUnhandledFailure would replace the run-time error wording that this box deliberately uses. So I keep the first part of the text as it is and add a small helper, KeptOldContentText, which returns the additional part.

The helper returns an empty string when keptOldContent() is empty, so an ordinary failure reads exactly as before. Failure number 53 without a detail gives "実行時エラー '53':\r\rファイルが見つかりません。" under both the present and the new code. Now take a Failure with number 75 that keeps old content in "data/a.old" and "data/b.old". Today the box shows "実行時エラー '75':", an empty line and the description, and neither path appears unless the description happens to mention it. With the new code, the description is followed by an empty line, the sentence "元の内容は次のファイルに残っています。", and then "data/a.old" and "data/b.old" on lines of their own.

Two details need care. A path may contain a percent sign followed by a digit, which QString::arg would treat as a place marker, so I append the helper's text after both arg calls have run instead of adding a third marker. Line ends stay as a single carriage return, as in the existing text, because ShowMessageBox turns those into line breaks. It also scrolls a text taller than the screen, so a long list needs no limit here. The paths go through QString::fromStdString, the same conversion the description already gets. The helper names std::string and std::vector directly, so I include their headers.

A test should make the start-up fail with a Failure that keeps two paths, and read the box through MessageBoxRecorder. It should check that exactly one box appears, that its text starts with the number and the description, and that both paths follow in the order they were given. A second case with no kept paths should pin the present text character for character. A path containing "%1" is worth a third case, since it would catch anyone who later moves the list into the arg chain.

@@ -2,6 +2,8 @@
 
 #include <QMdiSubWindow>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "address_side/address_preview.h"
 #include "address_side/applicant_list_screen.h"
@@ -40,10 +42,29 @@
     return page;
 }
 
-// A failure that ends the start-up, shown as the system shows a run-time error.
+// The files that hold the old content a failed write could not put back, one to a line, to
+// follow the failure's description; empty when there are none. The program ends after the
+// box, so the user must learn there where the only copies are.
+QString KeptOldContentText(const Failure& failure) {
+    const std::vector<std::string>& kept = failure.keptOldContent();
+    if (kept.empty()) return QString();
+    QString text = QStringLiteral("\r\r元の内容は次のファイルに残っています。");
+    for (const std::string& path : kept) {
+        text += QStringLiteral("\r");
+        text += QString::fromStdString(path);
+    }
+    return text;
+}
+
+// A failure that ends the start-up, shown as the system shows a run-time error, with the files
+// that keep old content named below it.
 void ShowStartUpFailure(const Failure& failure) {
-    ShowMessageBox(QStringLiteral("実行時エラー '%1':\r\r%2").arg(failure.number()).arg(QString::fromStdString(failure.description())),
-                   MessageButtons::Ok, MessageIcon::Critical);
+    QString text = QStringLiteral("実行時エラー '%1':\r\r%2")
+                       .arg(failure.number())
+                       .arg(QString::fromStdString(failure.description()));
+    // Appended rather than filled in by arg(): a path may itself contain a "%1".
+    text += KeptOldContentText(failure);
+    ShowMessageBox(text, MessageButtons::Ok, MessageIcon::Critical);
 }
 
 // The start-up sequence; false when the program must end. Memory running out ends it as any
